When an output check in the jobs tests fails, the test log says only that the value was false. When a setup statement fails, it shows the SQL without the cause. Failures should say which expected text is missing, what the program printed, and why SQLite refused the statement, so they can be diagnosed without a rerun.

The shows helper returns a plain bool, so an EXPECT_TRUE around it can only report that the actual value is false and the expected value is true. The text that was searched reaches the log only if the check streams it by hand. A failure also never says how far a long expected block agrees with the output. The exec helper has a similar gap: when conn.execute fails, the assertion prints sql but drops the sqlite::Error held in done, although that error carries SQLite's own message.

I let shows return a ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE just like a bool, so the condition that passes or fails stays the same text.find. Streaming the output at each check would also work, but every new check would have to remember it. The cost is that a check which already streams the same output prints it twice on failure, and I accept that because it only affects failing runs.

For a part of several lines, I report the leading whole lines that the text does hold and treat the rest as missing. Take the text "status: paused\nattempts: 0\n" and the part "status: paused\nattempts: 1\n". The present helper yields just false. The new one reports "attempts: 1" as missing after "status: paused", followed by the full text. I compare whole lines rather than bytes so that a multi-byte character is never cut in the message. For a one-line part such as "remote=42", no leading line is held, so the message has only the missing part and the text. The remainder can never be empty, because the search for the whole part has already failed.

In exec, I add done.error().to_string() after the SQL. An INSERT that names an unknown column prints only the statement today, and will then also print SQLite's complaint about that column. The assertion evaluates its streamed values only on failure, so reading the error is safe when done holds a value. No new test is needed, since the existing checks exercise the success path of both helpers.

@@ -11,8 +11,22 @@
 
 using test::run_lorvex;
 
-bool shows(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failure names what is missing: the lines of `part` after the
+// leading ones that the text does hold, and the text itself.
+::testing::AssertionResult shows(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;  // bytes of the leading whole lines of `part` found in the text
+  while (true) {
+    const std::size_t end = part.find('\n', held);
+    if (end == std::string_view::npos) break;
+    if (text.find(part.substr(0, end + 1)) == std::string::npos) break;
+    held = end + 1;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << part.substr(held);
+  if (held > 0) failure << "\nafter: " << part.substr(0, held);
+  failure << "\nin: " << text;
+  return failure;
 }
 
 class JobsCommands : public ::testing::Test {
@@ -31,7 +45,7 @@
   void exec(const std::string& sql) {
     auto conn = test::open_db(dir_ / "v/kb.vault");
     auto done = conn.execute(sql);
-    ASSERT_TRUE(done.has_value()) << sql;
+    ASSERT_TRUE(done.has_value()) << sql << "\n" << done.error().to_string();
   }
   std::string one(const std::string& sql) { return test::query_one(dir_ / "v/kb.vault", sql); }
 
